`zirtool info` can only print its whole report. For an animation with many bitmaps or sequences, someone who wants just the block list has to scroll past everything else or filter the text by hand.

Let the user write `zirtool info --section NAME FILE` to get one part of the report: `summary`, `bitmaps`, `sequences`, `palettes`, `visibility` or `blocks`. An unknown name should be refused with exit status 2 before the file is opened. The usage message should show the new form and list the names. `zirtool info FILE` must print the same report as today.

At the moment `runInfo` accepts exactly one argument. Any other count prints `usage: zirtool info FILE` and returns 2. After a successful open it calls `printInfo(dao)`, a single function that writes everything from the header values to the block list. The caller therefore has no way to ask for less. The bitmap loop prints one line per bitmap and the sequence part prints one line per sequence, so the length of the report grows with the file, and the block list always comes at the end.

The report already falls into parts that do not depend on each other. The sequences, palettes, visibility sets and blocks each start with their own count line, and each part reads what it needs straight from the `Dao`. The only local variables that `printInfo` keeps at its top are the header reference `h` and the box size `box`, and both are used only in the first lines. I can therefore cut the function at these boundaries into one small printer per part, without passing any state between them and without touching the format strings.

The obvious alternative is to keep one function and wrap each part in an `if` that tests the chosen name. That re-indents nearly the whole body. It also spreads the section names over several conditions, while the usage message and the check for unknown names each need the same list again. A table that pairs each name with its printer keeps the names in one place. The full report is then a walk over that table, the lookup searches it, and the usage message prints it. A seventh section would need one printer and one table row.

The order of the rows matters, because it becomes the order of the full report. I put them in the order in which `printInfo` writes the parts today: summary, bitmaps, sequences, palettes, visibility, blocks. With a null selection `printInfo` runs each row once, so `zirtool info FILE` gives the same text on stdout as before. I say this in the comment above the table, since someone who sorts the rows by name would otherwise reorder the report without noticing.

One boundary needs a decision. The totals line for bitmaps, polygons, matrices and colours comes just before the per-bitmap lines. It covers four tables, so I keep it in `summary`, and `bitmaps` holds only the `  bitmap N: W x H` lines. The consequence is that `--section bitmaps` on a file without bitmaps prints nothing and still returns 0. I accept that, because moving the totals line into `bitmaps` would leave the summary without the polygon, matrix and colour counts.

For the command line I accept the new form only when there are exactly three arguments and the first is `--section`. A single argument is still always the file, even if it starts with dashes, so no call that works today changes its meaning. Both accepted forms end with the path, so `args.back()` serves both. Two arguments, or three that do not start with `--section`, are still a bad command line and return 2. I do not accept several names at once: the full report already covers the wish for everything, and one name keeps the parsing to a single condition.

Take the arguments `--section`, `bitmaps`, `walk.zir`, for a file with two bitmaps of 64 by 32 and 16 by 16. Today the argument count is 3, so `runInfo` prints the usage line and returns 2 without creating the `Dao`. With the new code the name is found, the file is opened, and stdout holds just `  bitmap 0: 64 x 32` and `  bitmap 1: 16 x 16`, with status 0. The plain call with `walk.zir` alone still prints these two lines between the totals and the sequence count.

Now take `--section`, `frames`, `walk.zir`. This also ends in the plain usage line today. Under the new code the lookup returns null, and stderr gets `zirtool: unknown section "frames"` followed by the usage message with the six names. The status is 2, which is the tool's value for a bad command line, whereas 1 means a bad or unreadable file. The check comes before the `Dao` is constructed, so a misspelt name is reported as such even when the path is wrong too. Names are compared exactly, so `Blocks` is refused as well.

The usage message keeps its first line as it is and gains a second form and the list of sections, so anything that looks for the existing line in stderr still finds it. The comment at the top of the file should mention the option, and the comment above `printInfo` has to move to what the pieces now are. The argument text that the tool's general help shows for `info` is probably held in the command table in `main.cpp`. It would still say only the short form, which remains correct but incomplete.

A test should pin down that the six sections, requested one at a time in table order and joined together, equal the output of the plain call for the same file. That one check catches a section that the full report leaves out, repeats or prints out of table order. Beyond that I would check that an unknown name returns 2 with nothing on stdout, even for a path that does not exist, and that two arguments still return 2. A valid name with an unreadable file should return 1, since the open and its handlers come after the name check.

@@ -2,7 +2,8 @@
  * Opens one animation file and prints a plain text summary of its contents. runInfo() checks the
  * arguments, opens the file through ZIR::Dao and turns exceptions into a message on stderr and an
  * exit status. Only after a successful open does printInfo() read the same Dao and write to
- * stdout, so a file that fails to open gives no partial report.
+ * stdout, so a file that fails to open gives no partial report. "--section NAME" before the file
+ * limits the report to one part; the names are in the sections table.
  */
 #include <cstdio>
 #include <exception>
@@ -24,9 +25,10 @@
     return id < 10 ? names[id] : "(skipped)";
 }
 
-// Needs a Dao that is already open. It prints from general to detailed: header values, totals,
-// then the named sets and the block list.
-void printInfo(ZIR::Dao& dao) {
+// The printers below need a Dao that is already open. Each writes one section of the report.
+
+// Header values and totals.
+void printSummary(ZIR::Dao& dao) {
     // Header words are picked by position: 1 is the frame count, 2 and 3 the canvas size, 4 the
     // frame rate. Words 0 and 5 are printed as bare numbers.
     const auto& h = dao.getFileHeader();
@@ -37,10 +39,17 @@
     std::printf("metadata words 0 and 5: %u %u\n", h[0], h[5]);
     std::printf("bitmaps: %zu, polygons: %zu, matrices: %zu, colours: %zu\n", dao.getBitmapsCount(),
                 dao.getPolygonsCount(), dao.getMatrixCount(), dao.getColorsCount());
+}
+
+// One line per bitmap; their number is in the summary's totals.
+void printBitmaps(ZIR::Dao& dao) {
     for (size_t i = 0; i < dao.getBitmapsCount(); ++i) {
         const ZIR::Bitmap& b = dao.getTextureByIndex(i);
         std::printf("  bitmap %zu: %u x %u\n", i, b.width, b.height);
     }
+}
+
+void printSequences(ZIR::Dao& dao) {
     std::printf("sequences: %zu\n", dao.getAnimSets().size());
     for (const auto& s : dao.getAnimSets()) {
         std::printf("  \"%s\": %u frames,", s.first.c_str(), s.second.getFramesCount());
@@ -48,14 +57,23 @@
         for (const auto& r : s.second.getAllRanges()) std::printf(" %u-%u", r.from, r.to);
         std::printf("\n");
     }
+}
+
+void printPalettes(ZIR::Dao& dao) {
     std::printf("palettes: %zu\n", dao.getColorPalettes().size());
     for (const auto& p : dao.getColorPalettes()) std::printf("  \"%s\": %zu colours\n", p.first.c_str(), p.second.size());
+}
+
+void printVisibility(ZIR::Dao& dao) {
     std::printf("visibility sets: %zu\n", dao.getVisibilitySets().size());
     for (const auto& v : dao.getVisibilitySets()) {
         std::printf("  \"%s\":", v.first.c_str());
         for (const auto& e : v.second.getEntries()) std::printf(" %s=%s", e.first.c_str(), e.second ? "shown" : "hidden");
         std::printf("\n");
     }
+}
+
+void printBlocks(ZIR::Dao& dao) {
     std::printf("blocks: %zu\n", dao.getBlockList().size());
     for (const auto& b : dao.getBlockList()) {
         // The cast makes the offset match %llu whatever integer type the platform uses for it.
@@ -64,14 +82,52 @@
     }
 }
 
+struct Section {
+    const char* name;  // as given after --section
+    void (*print)(ZIR::Dao& dao);
+};
+
+// The order here is the order of the full report, from general to detailed.
+const Section sections[] = {{"summary", printSummary},   {"bitmaps", printBitmaps},       {"sequences", printSequences},
+                            {"palettes", printPalettes}, {"visibility", printVisibility}, {"blocks", printBlocks}};
+
+// Null for an unknown name.
+const Section* findSection(const std::string& name) {
+    for (const Section& s : sections)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Prints the section `only`, or the full report when it is null.
+void printInfo(ZIR::Dao& dao, const Section* only) {
+    for (const Section& s : sections)
+        if (only == nullptr || only == &s) s.print(dao);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: zirtool info FILE\n");
+    std::fprintf(stderr, "       zirtool info --section NAME FILE\n");
+    std::fprintf(stderr, "sections:");
+    for (const Section& s : sections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int runInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zirtool info FILE\n");
+    // A single argument is always the file, even when it looks like an option.
+    const bool oneSection = args.size() == 3 && args[0] == "--section";
+    if (args.size() != 1 && !oneSection) {
+        printUsage();
         return 2;
     }
-    const std::string& path = args[0];
+    const Section* section = oneSection ? findSection(args[1]) : nullptr;
+    if (oneSection && section == nullptr) {
+        std::fprintf(stderr, "zirtool: unknown section \"%s\"\n", args[1].c_str());
+        printUsage();
+        return 2;
+    }
+    const std::string& path = args.back();
     ZIR::Dao dao(path);
     // The two specific handlers come first because they can print a code and a detail text;
     // std::exception is the fallback for other errors, and placed earlier it could catch them
@@ -90,7 +146,7 @@
         std::fprintf(stderr, "zirtool: %s: %s\n", path.c_str(), e.what());
         return 1;
     }
-    printInfo(dao);
+    printInfo(dao, section);
     return 0;
 }
 
